The fan-out load tool measures the single server and then the Redis cluster at two fixed sizes, 1 and 3 web processes. Anyone who wants to see how latency and CPU change at 2, 4 or 8 processes has to alter the source and rebuild. Please add a `--processes` option that takes a comma-separated list of cluster sizes, such as `1,2,4`, and prints one row per size in the order given, after the SQLite row. Without the option the three rows should stay as they are. A list with an unusable size should give the usage text and exit status 2.

The setups that this tool measures are written out as three literal `Setup` values in the loop in `main`: one process on SQLite, one on Redis and three on Redis. The subscriber count and the number of changes can both be set from the command line, but the cluster size cannot. For a tool about fan-out over several web processes, that is the most interesting parameter, because the table is meant to show what spreading the subscribers costs or gains.

The limit sits only in that list. `run` already takes the process count as an ordinary argument and receives `s.processes` from the loop, so the measurement itself probably needs no change. What is missing is a way to get other numbers into the loop, and a row name that follows the number. The names are literals today, and a `const char*` member suits only text that is fixed in advance.

I want a list and not a single number. The value of the output lies in comparing rows from one invocation, on the same machine with the same subscribers and changes. A single number would force a choice between replacing both Redis rows and adding one to them, and a scaling curve would then take several runs. The default becomes the list 1 and 3, so a call without the option still produces the same three rows with the same names in the same order.

The SQLite row stays outside the option and always comes first. The opening comment gives the purpose of the table as putting the cluster's p99 beside the single server's, and that comparison needs the single server's row in every run. It also has just one possible size here, so there is nothing to choose. The comment itself says "1 and 3 processes", which is no longer true in general, so it has to describe the option and keep those two as the default.

With `--processes 1,2,4` the present loop over arguments matches none of its names and skips the pair. The user gets the rows for 1 and 3 processes with no hint that the request was ignored. With the option in place, the same arguments give four rows: "1 process, SQLite", "1 process, Redis", "2 processes, Redis" and "4 processes, Redis". The singular has to be kept for a count of 1, otherwise the default table would change its text.

Bad input needs more care than the neighbouring options take. They hand the text straight to `std::stoi`, which reads "3x" as 3 and throws on "x". In a list, a silently shortened entry would label a row with a size nobody asked for, and a count of 0 would ask `run` for a cluster without any web process. I therefore accept digits only, and a value of at least 1. Limiting an entry to three digits keeps `std::stoi` within range and still allows up to 999 processes, which is far beyond what one machine can usefully run.

For a rejected list I return an empty vector, and `main` treats that like a missing `--server`: it prints the usage text and returns 2. So `--processes 2,x` stops before the table header and does not measure 2 first and then fail. An empty list ends the same way, as does `1,,3`, because its middle entry is empty. A comma at the very end is harmless, since `std::getline` finds no further entry after it, so `1,3,` means the same as `1,3`. Repeated sizes are kept, which gives a cheap way to see how much two runs of the same setup differ.

The setups now have to be built at run time, so they go into a vector and the name becomes a `std::string`, passed to `printf` through `c_str()`. The longest name, "999 processes, Redis", has 20 characters and still fits the 22-character column. To check this, I would run without the option and compare the row names, then run with `1,2,4`, and finally confirm that `0`, `3x` and `2,x` each give exit status 2 without printing a table.

@@ -3,9 +3,11 @@
 // subscriber's report (p50, p99), with the web processes' and Redis's CPU.
 //
 //   db_fanout --server build/hideandseek-server [--subscribers 1000] [--changes 50]
+//             [--processes 1,3]
 //
-// Runs one process on its SQLite file (the single server), then 1 and 3 processes sharing a
-// redis-server (the cluster), so the cluster's p99 stands beside the single server's.
+// Runs one process on its SQLite file (the single server), then processes sharing a redis-server
+// (the cluster), once for each size listed in --processes (1 and 3 unless given), so the
+// cluster's p99 stands beside the single server's.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,11 +166,29 @@
     return f;
 }
 
+// The cluster sizes in a list such as "1,3", in the order given. Empty when the list is empty or
+// any entry is not a whole number from 1 to 999; a comma at the end is ignored.
+std::vector<int> clusterSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // Checked before stoi, which would read "3x" as 3 and throw on "x" or a huge number.
+        if (entry.empty() || entry.size() > 3 ||
+            entry.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        int size = std::stoi(entry);
+        if (size < 1) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string server;
     int subscribers = 1000, changes = 50;
+    std::vector<int> clusters{1, 3};
     // Takes arguments in name and value pairs; an unknown name is skipped with its value, and a
     // last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -176,24 +196,31 @@
         if (a == "--server") server = argv[i + 1];
         if (a == "--subscribers") subscribers = std::stoi(argv[i + 1]);
         if (a == "--changes") changes = std::stoi(argv[i + 1]);
-    }
-    if (server.empty()) {
-        std::fputs("db_fanout --server PATH [--subscribers 1000] [--changes 50]\n", stderr);
+        if (a == "--processes") clusters = clusterSizes(argv[i + 1]);
+    }
+    if (server.empty() || clusters.empty()) {
+        std::fputs("db_fanout --server PATH [--subscribers 1000] [--changes 50]\n"
+                   "          [--processes 1,3]\n",
+                   stderr);
         return 2;
     }
     fs::path dir = fs::temp_directory_path() / ("db-fanout-" + std::to_string(getpid()));
     std::printf("%-22s %8s %9s %9s %8s %8s\n", "setup", "reports", "p50 ms", "p99 ms", "web cpu%",
                 "redis %");
     struct Setup {
-        const char* name;
+        std::string name;
         int processes;
         bool redis;
     };
-    for (Setup s : {Setup{"1 process, SQLite", 1, false}, Setup{"1 process, Redis", 1, true},
-                    Setup{"3 processes, Redis", 3, true}}) {
+    // The single server always runs, and first: the cluster's rows are read against it.
+    std::vector<Setup> setups{Setup{"1 process, SQLite", 1, false}};
+    for (int n : clusters)
+        setups.push_back(Setup{
+            std::to_string(n) + (n == 1 ? " process, Redis" : " processes, Redis"), n, true});
+    for (const Setup& s : setups) {
         Figures f = run(server, dir, s.processes, s.redis, subscribers, changes);
-        std::printf("%-22s %4zu/%-4zu %8.2f %9.2f %8.1f %8.1f\n", s.name, f.reports, f.expected,
-                    f.p50, f.p99, f.webCpu, f.redisCpu);
+        std::printf("%-22s %4zu/%-4zu %8.2f %9.2f %8.1f %8.1f\n", s.name.c_str(), f.reports,
+                    f.expected, f.p50, f.p99, f.webCpu, f.redisCpu);
         // Shows each row as soon as its setup is done, even when the output goes to a pipe.
         std::fflush(stdout);
     }
